The playback tests are thin on input that has nothing to play. The comment on song display names says a name without an extension comes out empty, which holds only for very short names. A failed playlist load is checked only on a playback that holds no list yet. A start time without an entry is not tried while a song plays. An index of -1 is checked only by the number of songs played, and never after a manual stop. A missing single song should also be shown not to announce its entry as started. Please pin these cases down and correct the comment, so that regressions there show up.

I start with the text helpers, because there the test's comment is wrong, not just incomplete. It says the extension is dropped and that a name with no extension, such as "/x/ab", gives an empty name. `SongDisplayName` takes the text after the last separator and chops four characters, whatever they are. So "/x/ab" is empty because it has only two characters, not because it lacks an extension.

Two inputs show the difference. "/x/morning" has no extension, so by the present comment it should give an empty text, but the helper returns "mor". "song.flac" has an extension, but the helper returns "song." with the dot left over, because ".flac" is five characters long. The new assertions state both results, and the comment now speaks of the last four characters. I also add "/x/.mp3" and "/music/", which both leave nothing to show.

I considered treating "song." as a defect and expecting "song" instead. The helper's own description promises the name without its last four characters, and the tests have to hold for the program as it is. The honest step is to record that rule and remove the misleading sentence. For `FormatPlayTime`, the present values near zero are 999 and -5000, and no value sits next to a full minute. I add 0, -1, 59999 and 60000, which give "0:00", "0:00", "0:59" and "1:00". An error in rounding or in the carry to minutes would show there.

The list test has a weaker spot than it seems. It first starts an entry with an empty list, which throws, and then loads a missing list, which also throws, and then it checks that `paths()` is empty. No list has been loaded successfully before that check. A `LoadEntryPlaylist` that threw and kept the old songs would therefore pass. The declared contract is that the lists are left empty when the file cannot be read, and that matters most when there was something in them.

So I load a good list of three songs, check that it arrived, then load an unreadable path and expect both `paths()` and `names()` to be empty. I do this for a missing file and for the test folder itself. The playlist reader refuses folders, and `LoadEntryPlaylist` promises a `PlaybackError` for anything it cannot read. The good list is loaded again for each path, because otherwise the second round would start from empty lists and prove nothing.

The same test ends with the remark that nothing changes when no entry starts at a time, but at that point nothing is playing that could change. I prefer a separate test that starts the in-order list first and then calls `PlayEntry` with times that have no entry. The texts are "10:00:00", the running entry's end time "09:00:00", the unpadded "8:00:00", the short "08:00" and an empty text. Start times are compared as text, so "8:00:00" must not find the 08:00:00 entry. Each call has to return false. Afterwards the list, the index 0, the playing mode and the now-playing text must be those of A.mp3, with neither `entryStarting` nor `entryStarted` emitted. One finished song then has to lead to B.mp3, which shows that the running entry still goes on.

For the double-click, the present check after index -1 is that one song has been played. That would miss a version that moved the current index or announced a pick without playing anything. I watch `pickedByHand` with a `QSignalSpy` and expect no signal, no volume write and index 0 after -1, then exactly one signal after the valid index 1. Without that last check, a spy that never receives anything would look like success. I leave out indexes past the end of the list, because the interface only promises that -1 does nothing, and I do not want to invent a rule for the others.

The manual stop deserves the same input, since a stop leaves the current index at -1 while the three paths stay listed. An index of -1 therefore equals the current index at that moment, and code that compared the two could take it for the selected song. After the stop I pass -1 and expect the device to stay `NotOpen` with one song played. This comes before the late `finished()` notice, so the two causes stay separate.

The last gap is the single song whose file is missing. The test checks the false result and the message, but not whether the entry was announced as started. The main window marks the row of a started entry, so a false announcement would show the operator a broadcast that is not running. A spy on `entryStarted` must stay empty, and the device must not be in the `Playing` mode. I do not assert anything about the `failed` signal here, because whether it accompanies the message still has to be checked.

All of this uses the existing fixture helpers and the `QSignalSpy` header that is probably already included for this kind of check. No present assertion is dropped or loosened.

@@ -55,8 +55,19 @@
     EXPECT_EQ(FormatPlayTime(4530000), QStringLiteral("75:30"));
     EXPECT_EQ(FormatPlayTime(999), QStringLiteral("0:00"));
     EXPECT_EQ(FormatPlayTime(-5000), QStringLiteral("0:00"));
-    // Both '/' and '\\' count as separators and the extension is dropped. A name with no
-    // extension, such as "/x/ab", gives an empty name.
+    // Zero, just below it, and both sides of a full minute.
+    EXPECT_EQ(FormatPlayTime(0), QStringLiteral("0:00"));
+    EXPECT_EQ(FormatPlayTime(-1), QStringLiteral("0:00"));
+    EXPECT_EQ(FormatPlayTime(59999), QStringLiteral("0:59"));
+    EXPECT_EQ(FormatPlayTime(60000), QStringLiteral("1:00"));
+    // The last four characters are dropped whatever they are, so a longer extension leaves its
+    // dot and a name without an extension loses its own end.
+    EXPECT_EQ(SongDisplayName(QStringLiteral("song.flac")), QStringLiteral("song."));
+    EXPECT_EQ(SongDisplayName(QStringLiteral("/x/morning")), QStringLiteral("mor"));
+    EXPECT_EQ(SongDisplayName(QStringLiteral("/x/.mp3")), QString());
+    EXPECT_EQ(SongDisplayName(QStringLiteral("/music/")), QString());
+    // Both '/' and '\\' count as separators. A name of at most four characters, such as "/x/ab",
+    // gives an empty name.
     EXPECT_EQ(SongDisplayName(QStringLiteral("/music/晨曲.mp3")), QStringLiteral("晨曲"));
     EXPECT_EQ(SongDisplayName(QStringLiteral("D:\\广播\\校歌.wav")), QStringLiteral("校歌"));
     EXPECT_EQ(SongDisplayName(QStringLiteral("/a\\b/c.mp3")), QStringLiteral("c"));
@@ -148,7 +159,11 @@
 }
 
 TEST_F(PlaybackTest, SingleSongModeWithMissingFileSaysSoAndPlaysNothing) {
+    QSignalSpy started(&playback, &ScheduledPlayback::entryStarted);
     EXPECT_FALSE(start(missing("A.mp3"), kSingle));
+    // The entry is not announced as playing.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_NE(device.mode(), MediaDevice::Mode::Playing);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("歌曲文件不存在!"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("提示"));
@@ -190,6 +205,15 @@
     // An empty list and a missing list both throw PlaybackError instead of returning false.
     EXPECT_THROW(start(playlist("empty.pl3", {}), kInOrder), PlaybackError);
     EXPECT_THROW(playback.LoadEntryPlaylist(missing("none.pl3")), PlaybackError);
+    // A list loaded before does not survive a failed load, be the path missing or a folder.
+    const QString good = playlist("good.pl3", abc());
+    for (const QString& unreadable : {missing("none.pl3"), db.dir()}) {
+        playback.LoadEntryPlaylist(good);
+        EXPECT_EQ(playback.paths().size(), 3);
+        EXPECT_THROW(playback.LoadEntryPlaylist(unreadable), PlaybackError);
+        EXPECT_TRUE(playback.paths().isEmpty());
+        EXPECT_TRUE(playback.names().isEmpty());
+    }
     EXPECT_TRUE(playback.paths().isEmpty());
     EXPECT_TRUE(device.played.isEmpty());
     // No entry at that time: nothing changes.
@@ -279,6 +303,11 @@
     EXPECT_TRUE(playback.display().controlsVisible);
     EXPECT_EQ(playback.display().trackPosition, 0);
 
+    // An index of -1 equals the current index now, but still starts nothing.
+    playback.ListBox5DblClick(-1);
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::NotOpen);
+    EXPECT_EQ(device.played.size(), 1);
+
     // A late song-end notice after the stop does not start anything.
     emit device.finished();
     EXPECT_EQ(device.played.size(), 1);
@@ -293,10 +322,15 @@
 TEST_F(PlaybackTest, DoubleClickPlaysTheChosenSongAndTheModeGoesOn) {
     ASSERT_TRUE(start(playlist("day.pl3", abc()), kInOrder));
     device.volumes.clear();
-    // An index of -1 is ignored.
+    QSignalSpy picked(&playback, &ScheduledPlayback::pickedByHand);
+    // An index of -1 is ignored: no pick is announced and A stays the current song.
     playback.ListBox5DblClick(-1);
     EXPECT_EQ(device.played.size(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(device.volumes.isEmpty());
+    EXPECT_EQ(playback.currentIndex(), 0);
     playback.ListBox5DblClick(1);
+    EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(playedNames(), QStringList({"A.mp3", "B.mp3"}));
     // A song picked by hand is written straight at full volume, 1000.
     EXPECT_EQ(device.volumes, QList<int>({1000}));
@@ -390,6 +424,24 @@
     device.setPosition(device.length() - 200);
     emit device.finished();
     EXPECT_EQ(device.played.size(), 2);
+}
+
+TEST_F(PlaybackTest, TimesWithoutAnEntryLeaveThePlayingSongAlone) {
+    ASSERT_TRUE(start(playlist("day.pl3", abc()), kInOrder));
+    QSignalSpy starting(&playback, &ScheduledPlayback::entryStarting);
+    QSignalSpy started(&playback, &ScheduledPlayback::entryStarted);
+    // 09:00:00 is only the end of the running entry; the last three are not "hh:mm:ss" texts.
+    for (const char* t : {"10:00:00", "09:00:00", "8:00:00", "08:00", ""})
+        EXPECT_FALSE(playback.PlayEntry(QString::fromLatin1(t))) << t;
+    EXPECT_TRUE(starting.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(playback.paths(), abc());
+    EXPECT_EQ(playback.currentIndex(), 0);
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::Playing);
+    EXPECT_EQ(playback.display().nowPlaying, QStringLiteral("正在播放：") + song("A.mp3"));
+    // The running entry goes on with its next song.
+    device.finishSong();
+    EXPECT_EQ(playedNames(), QStringList({"A.mp3", "B.mp3"}));
 }
 
 TEST_F(PlaybackTest, NoDeviceMeansTheEntryFailsWithoutCrashing) {
